The DateTime tests say little about the millisecond field. Nothing checks a negative result from MillisecondsBetween, a span too long for 32 bits, or the order of two moments within the same second. Please cover these cases, and check that adding the measured difference to the start gives back the end. Timers that rely on sub-second differences could otherwise break unnoticed.

The test MillisecondsCarryIntoSecondsBothWays starts from a moment with millisecond set to 900 and adds 200, so one second carries over. That pins down the carry, but it measures a short forward span. MillisecondsBetween is documented as negative when its second argument is earlier, and as far as I can tell no check holds it to that. The ordering test has a similar gap: early and late differ in their whole-second fields, so its comparisons would pass even if millisecond played no part in comparing.

For the differences I want a table test in the same form as the other tables here, placed just before the carry test. Each row gives a start text, its millisecond, an end text, its millisecond and the expected signed count. The milliseconds need their own columns because the ISO form leaves them out, so At can only produce a whole second. I considered adding more assertions to the carry test instead, but its late and next values belong to one carry over the new year, and unrelated spans would blur it. Every row is also checked the other way: adding the count to the start must equal the end, which ties AddMilliseconds and MillisecondsBetween together.

Take 2024-06-01T12:00:00 with millisecond 250 and 12:00:01 with millisecond 0. The seconds differ by 1 and the milliseconds by -250, so the result must be 750; an implementation that ignored the field would return 1000. Swapping the two must give -750. From the first moment of 2025 back to 23:59:59 with millisecond 999, the answer is -1, which forces a borrow through every larger unit. The whole of 2024 is 366 days, or 31622400000 milliseconds, which does not fit in 32 bits. The expected value is therefore computed from a std::int64_t, so that the multiplication in the test cannot overflow either.

For ordering, I copy early and set the copy's millisecond to 999. It must be greater than early, unequal to it, and still less than late, which begins the next second. Today the test never compares two values that differ in millisecond alone; with the new checks, a comparison that dropped the field would fail on early against the copy, and one that ranked it above the larger units would fail on the copy against late. DateTime's comparison is defaulted and millisecond is its last member, so these expectations follow from the type as it stands.

The comment describing the tests says that the tables compare a text or a second count. With a table of millisecond counts that becomes too narrow, so it should speak of a count in general. No production behaviour changes, and the existing assertions stay as they are.

@@ -10,7 +10,7 @@
 // Checks date arithmetic and ISO text through strings that are easy to read. At parses a text and
 // fails the test if it is refused, then carries on with a default DateTime so that nothing reads
 // an empty optional. The table tests parse a start, apply an operation and compare the resulting
-// text or second count; further tests cover milliseconds, ordering, counting from 1970 and refused
+// text or time count; further tests cover millisecond carry, ordering, counting from 1970 and refused
 // input.
 DateTime At(const char* iso) {
     auto parsed = DateTime::ParseIso(iso);
@@ -79,6 +79,33 @@
     }
 }
 
+TEST(DateTimeTest, MillisecondsBetweenIsSignedAndUndoesAdding) {
+    // The text form leaves the milliseconds out, so each row gives them separately.
+    struct Case {
+        const char* from;
+        int from_millisecond;
+        const char* to;
+        int to_millisecond;
+        std::int64_t milliseconds;
+    };
+    // The last row spans the 366 days of 2024, which is too many milliseconds for 32 bits.
+    const Case cases[] = {
+        {"2024-06-01T12:00:00", 250, "2024-06-01T12:00:01", 0, 750},
+        {"2024-06-01T12:00:01", 0, "2024-06-01T12:00:00", 250, -750},
+        {"2025-01-01T00:00:00", 0, "2024-12-31T23:59:59", 999, -1},
+        {"2024-01-01T00:00:00", 0, "2025-01-01T00:00:00", 0, std::int64_t{366} * 86400 * 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        DateTime from = At(c.from);
+        from.millisecond = c.from_millisecond;
+        DateTime to = At(c.to);
+        to.millisecond = c.to_millisecond;
+        EXPECT_EQ(DateTime::MillisecondsBetween(from, to), c.milliseconds);
+        EXPECT_EQ(from.AddMilliseconds(c.milliseconds), to);
+    }
+}
+
 TEST(DateTimeTest, MillisecondsCarryIntoSecondsBothWays) {
     DateTime late = At("2024-12-31T23:59:59");
     late.millisecond = 900;
@@ -108,6 +135,13 @@
     EXPECT_GT(late, early);
     EXPECT_EQ(early, early.AddSeconds(0));
     EXPECT_NE(early, late);
+    // Within one second the milliseconds decide, and the last of them is still before the next
+    // second.
+    DateTime early_end = early;
+    early_end.millisecond = 999;
+    EXPECT_LT(early, early_end);
+    EXPECT_NE(early, early_end);
+    EXPECT_LT(early_end, late);
 }
 
 TEST(DateTimeTest, CountsFrom1970BothWays) {
